The pipelined encoder is compared with the plain one only while the thread count comes from the OpenMP runtime. A count given in the encode settings goes untested here. Cover that too, with the runtime's count differing, since the bytes and reconstruction must not depend on it.

In expectSameEncoding, each pass sets the runtime's count with ThreadCount and then encodes with an EncodeSettings that stops at EncoderPath::kPipelined. The workers field after it keeps its default of 0, which means the runtime's count. A caller who asks for a count for one encode sets workers instead, and the public threads option probably arrives there. If some part of the pipeline sized its work by the runtime's count while another part used workers, these comparisons would not notice, because the two counts are never different.

I let the caller of expectSameEncoding say where the count comes from, with the runtime as the default, so the existing calls compare what they compare today. A separate copy of the function would repeat the byte and plane comparisons. Running both sources in every call would double the pipelined encodes across the whole list of sizes, although the geometry is already covered there. One picture in a test of its own is enough for the new source.

When the settings carry the count, the runtime has to disagree, otherwise an ignored workers value could go unexercised. On a machine with 8 processors, all is 8. For threads equal to 2, the present lines give a runtime count of 2 and workers 0; in the new mode the runtime count is 1 and workers is 2. For threads equal to 1, the new mode sets the runtime to 8 and workers to 1, so the disagreement goes both ways.

The test uses a 200 by 137 picture with alpha. Its luma plane spans 4 by 3 superblocks of 64 samples, and its 4:2:0 chroma planes of 100 by 69 span 2 by 2, so there are several superblocks to share out in both subsampling modes. The test pins equal file bytes and equal planes. It does not prove that the requested number of threads actually runs, since the encoded result says nothing about that.

@@ -22,7 +22,11 @@
   return encoded ? std::move(*encoded) : EncodedPicture{};
 }
 
-void expectSameEncoding(const Image& picture, int quality, int subsampling) {
+// Where the pipelined encode takes its thread count from.
+enum class CountFrom { kRuntime, kSettings };
+
+void expectSameEncoding(const Image& picture, int quality, int subsampling,
+                        CountFrom from = CountFrom::kRuntime) {
   const EncodeSettings plain{quality, subsampling, 0, 0, EncoderPath::kPlain};
   const EncodedPicture want = encodeOrFail(picture, plain);
   ASSERT_FALSE(want.file.empty());
@@ -30,9 +34,12 @@
   const int all = std::max(3, omp_get_num_procs());
   for (int threads : {1, 2, all}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    ThreadCount count(threads);
+    // A count in the settings meets a runtime whose own count differs from it.
+    const bool own = from == CountFrom::kSettings;
+    ThreadCount count(!own ? threads : threads == 1 ? all : 1);
     const EncodedPicture got =
-        encodeOrFail(picture, EncodeSettings{quality, subsampling, 0, 0, EncoderPath::kPipelined});
+        encodeOrFail(picture, EncodeSettings{quality, subsampling, 0, 0, EncoderPath::kPipelined,
+                                             own ? threads : 0});
     ASSERT_TRUE(got.file == want.file)
         << "first difference at byte "
         << std::mismatch(got.file.begin(), got.file.end(), want.file.begin(), want.file.end())
@@ -68,6 +75,15 @@
   }
 }
 
+TEST(PipelinedEncoder, ThreadCountInTheSettingsGivesTheSameBytes) {
+  // 4 by 3 superblocks of luma, and 2 by 2 of 4:2:0 chroma.
+  const Image picture = makeTestPicture(200, 137, true, 5);
+  for (int subsampling : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "s" << subsampling);
+    expectSameEncoding(picture, 200, subsampling, CountFrom::kSettings);
+  }
+}
+
 TEST(PipelinedEncoder, RepeatsAcrossPlanesAndFlatAreasMatchThePlainPath) {
   // Flat areas make long runs of repeats, including the first luma block after chroma
   // blocks with the same levels, which the chroma tables would reconstruct differently.
